The desktop's reduced-motion setting can change while the window is open, but the animation tests do not check what happens when motion becomes reduced partway through. Please cover that switch for the three main-screen buttons while one is held down, and for the loading spinner while it is already turning. People who turn animations off should not have to restart the program for it to take effect.

`Motion::followSystem` applies the desktop's setting at the start and again after each change, so `isReduced` can become true at any moment in a running window. The fixture starts with motion reduced. The neighbouring spinner test relies on that: it sets `isLoading`, settles and looks at the spinner without touching the setting. That pins down a spinner that first appears under reduced motion. It says nothing about one that is already rotating when the setting changes. If the QML read the setting only when an animation starts, that test would still pass.

For the buttons, the interesting moment is between press and release. I start with full motion, press, and wait until the scale is exactly 0.95, so that no animation is under way any more. Only then do I call `watch` and reduce motion. Watching after the press keeps its intermediate scales out of `scales_`, and watching before the switch means that any movement caused by the switch itself is recorded too. The release should then record exactly one value, 1, and the next press should extend the list to 1, 0.95. If the button still animated after the switch, a frame at 0.97, for example, would stand before the 1, and `ElementsAre(1)` would fail.

I considered reducing motion in the middle of the press animation, but the code does not say whether a running animation should finish or be cut short, and a busy machine may draw no intermediate frame at all. Switching at a settled scale gives an exact expectation without retries. Full motion has to be set again inside the loop, because each button ends its turn with reduced motion. Each turn also ends with a release outside the button, so the next one starts with the mouse button up and no click is made.

For the spinner, I first require that its rotation really changes under full motion; otherwise the switch would not be happening to a turning spinner. Then I reduce motion while `isLoading` is still set and wait for the opacity to fall below 0.9, which is the usual sign of fading here. I do not check the angle after the switch. A spinner that has never turned is at 0, but one stopped partway might keep its angle or go back to 0, and either seems acceptable. Fixing one of them would turn a guess into a requirement.

Both cases use the `setReduced` setter rather than the desktop's own signal, so they check how the items react to the property and not how the setting is read. They should pass with the program as it is, since `isReduced` has a change signal and the QML probably binds to it. Nothing outside the tests has to change, and no new include is needed.

@@ -136,6 +136,24 @@
     }
 }
 
+// The desktop's setting may change at any time, even while a button is held.
+TEST_F(PressedButton, JumpsOnceMotionIsReduced) {
+    for (const char *const name : buttons) {
+        QQuickItem &button = item(name);
+        app_->motion().setReduced(false);
+        press(button);
+        ASSERT_TRUE(settlesAt(button, 0.95)) << name;
+        // Watched only from here on, so that the scales of the animated press are not recorded.
+        watch(button);
+        app_->motion().setReduced(true);
+        releaseOutside();
+        EXPECT_THAT(scales_, ElementsAre(1)) << name;
+        press(button);
+        EXPECT_THAT(scales_, ElementsAre(1, 0.95)) << name;
+        releaseOutside();
+    }
+}
+
 TEST_F(PressedButton, ShrinksWhileSpaceIsHeld) {
     QQuickItem &button = item("iconButton");
     button.forceActiveFocus(Qt::TabFocusReason);
@@ -172,6 +190,19 @@
     EXPECT_TRUE(becomes([&] { return spinner.rotation() != angle; }));
 }
 
+TEST_F(Spinner, FadesOnceMotionIsReduced) {
+    app_->motion().setReduced(false);
+    view().isLoading.set(true);
+    settle();
+    QQuickItem &spinner = item("spinner");
+    const double angle = spinner.rotation();
+    // The spinner must be turning already when the setting changes.
+    ASSERT_TRUE(becomes([&] { return spinner.rotation() != angle; }));
+    app_->motion().setReduced(true);
+    // The angle at which it stops is not fixed, so only the fading is checked.
+    EXPECT_TRUE(becomes([&] { return spinner.opacity() < 0.9; }));
+}
+
 TEST_F(Spinner, FadesWithReducedMotion) {
     view().isLoading.set(true);
     settle();
